The free-size panel icons only carry a diagonal double arrow, which can just as well mean scaling in proportion. Make these icons also show that width and height change separately, so that users understand what the type offers. Fixed-format icons keep their present look.

When libre is true, icone_panneau marks the shape with a double arrow across it, and drawing the two arrow heads is the last thing it does before p.end(). A diagonal arrow is ambiguous. Many programs use it for a corner drag that keeps the proportions, whereas a free-size panel lets each dimension vary on its own. Nothing in this branch expresses that second meaning.

I keep the arrow, because it already says that the size changes, and add a small white handle in the middle of each of the four sides. A side handle is the usual sign for moving one edge alone. Corner handles would only repeat what the diagonal says, and with rounded corners they would sit off the outline, while the middles of the sides lie on it in both styles. Replacing the diagonal with a horizontal and a vertical arrow would also work, but it would redraw the whole icon for the same message. The handles reuse the blue of the arrow heads' pen and their white brush, so they read as part of the same sign.

Take a forme with its left edge at 20, its top at 47, a width of 216 and a height of 162. Today this branch puts nothing at the middle of the top side, (128, 47), where probably only the panel's outline shows. With the handles, an 18-pixel white square covers x from 119 to 137 and y from 38 to 56. Its pen is 5 wide, so the whole handle reaches 11.5 pixels from the side. On the left side that ends at x = 8.5, still inside the 256-pixel tile.

The handles belong inside the libre branch, so a call with libre false draws exactly what it draws now. The function's signature stays the same, but the pixels of the free-size icons do change, so any stored reference picture of them would need renewing. A test should check that the middle of each side is opaque white when libre is true, with arrondi both true and false, and that it is not white when libre is false. The comment above the function lists what the icon shows, so it has to mention the handles too.

@@ -208,7 +208,8 @@
 }
 
 // A panel type: its shape at the panel's proportions, rounded or square
-// corners, and for the free-size ones a double arrow across the shape.
+// corners, and for the free-size ones a double arrow across the shape
+// and a handle in the middle of each side.
 QImage icone_panneau(double largeur, double hauteur, bool arrondi, bool libre)
 {
     QImage image = toile(256, 256);
@@ -265,6 +266,20 @@
             p.setBrush(Qt::white);
             p.drawPolygon(tete);
         }
+        // The diagonal alone could mean a scaling in proportion; a handle on each side says that
+        // width and height change separately. The middles of the sides lie on the outline with
+        // rounded corners as with square ones. A handle and its pen reach 11.5 pixels from the
+        // side, less than the 20 left around the shape, so the tile does not cut them.
+        const QPointF centre = forme.center();
+        p.setPen(QPen(QColor(0x23, 0x4f, 0xb0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        for (const QPointF &milieu :
+             {QPointF(centre.x(), forme.top()), QPointF(forme.right(), centre.y()),
+              QPointF(centre.x(), forme.bottom()), QPointF(forme.left(), centre.y())}) {
+            QRectF poignee(0, 0, 18, 18);
+            poignee.moveCenter(milieu);
+            p.drawRect(poignee);
+        }
     }
     p.end();
     return image;
